SettingsView tells the rest of the application about a new choice through its showHiddenChanged and appearanceChanged signals, but the change tests check only what is stored and what is applied. A view that stayed silent, or announced one change twice, would pass them.

Please have the tests pin down the announcements. A change made by click, key or setter should be announced once with its new value, which the view should already report by then. Showing the view, or choosing what is already chosen, should announce nothing. A stored appearance the view does not know should stay unannounced until the user picks another.

SettingsView has three ways of passing on a choice. It writes the value to QSettings, it calls the ApplyAppearance hook, and it emits showHiddenChanged or appearanceChanged. The change test follows the first two closely: it reads QSettings after the click on the check box, and it compares the recorded hook calls after the picker keys. Its assertions say nothing about the third way.

That gap matters because the signals are the only one of the three that another part of the program can connect to. A file listing that hides or shows dot files probably depends on showHiddenChanged, although I infer that from the name. If the emission were lost in a rework of the setter, the settings window itself would look perfectly healthy, and the defect would surface somewhere else.

A concrete case shows it. Suppose the view stored the new value on a click but did not emit. Under the present assertions, showHidden() is true, the stored showHidden is true, and the test passes. With the signals recorded, the list of announcements is empty where the test expects the single entry showHidden=true, so the test fails at the click itself.

The opposite fault is just as easy to introduce. The view has a setter and a control for each value, and each probably drives the other: a click reaches the setter, and the setter moves the control. A mistake in that loop emits twice for one choice. So I want to compare complete lists, where a duplicate entry shows up, and not merely check that a signal arrived at some point.

QSignalSpy is the obvious tool, and Qt Test is already in use here. However, it takes one spy per signal, and each spy holds QVariant argument lists that have to be unpacked. It also loses the order between the two signals. The fixture already keeps the hook calls in a plain QStringList called applied, so I prefer a second list, announced, filled by two connections. Entries such as appearance=Dark name both the setting and the value, so a check box that wrongly announced an appearance would appear in the same comparison.

The recording lambdas can check one more thing cheaply. A slot that receives appearanceChanged may well ask the view for appearance() instead of using the argument, and it should not read the old value there. Each lambda therefore compares the accessor with the signal's argument at the moment of delivery. I deliberately leave QSettings out of that comparison, because whether the store is written before the emission is a stricter promise than the class makes. The tests keep checking the store after the call has returned.

Recording starts after construction, since nothing can be connected to a view that does not exist yet. A signal emitted inside the constructor would have no listener anyway. What can be checked is the first show, where the stored appearance is applied. Applying it is not a change, so the list must still be empty at that point. The lambdas capture the fixture and the view by reference, which is safe because the view is the sender and is a local of the test body, so it is destroyed before the fixture.

The existing change test needs little extra. After the click it expects showHidden=true and nothing else. Then the picker goes from Light to Dark, to System with Home, and through Light to Dark again with two Downs. The hook list there is already Dark, System, Light, Dark. The announcements should be the same four values after the check box entry, which makes five in total. Placing that comparison after the redundant setAppearance call with Dark also covers the case where choosing the current value must stay silent, because a sixth entry would break it.

That test is already long, so I do not want to load the remaining cases onto it. Two shorter tests, one per setting, mix the setter with the control. For hidden files, setting the default false announces nothing, a click announces true, setting true again adds nothing, setting false announces false, and a last click announces true. The final list is true, false, true, and the stored value is true. If the setter and the click each emitted for a single change, the list would be longer than three.

The same test also pins down that the two settings stay apart. The hook receives Light on the first show and must not be called again when hidden files are toggled, so applied still holds only Light at the end.

For the appearance, setting Light on a fresh view is the default and stays silent. Setting Dark announces Dark, and repeating it adds nothing. Then I press Home on the picker, which selects the first entry, System, whatever was selected before. That makes the step independent of whether the setter has moved the picker. I expect Dark and System in announced, and Light, Dark, System in applied, where the leading Light comes from the first show. The hook for System asks the desktop for its preference, so I make no assertion about the window colour there: the answer depends on the machine.

The unknown stored value deserves its own attention. With Sepia stored, the picker displays Light, yet the store keeps Sepia. An implementation that synchronised the picker carelessly could announce Light merely because the picker was set to it. The empty list after showing rules that out for the time from construction onwards. One Down from the displayed Light then selects Dark, and from there the test expects a single appearance=Dark, a stored Dark and a dark window. This also shows that an unknown value does not block a real choice, which the test does not exercise today.

Several tests now need the same two gestures: a click inside the check box and a key sent to the focused picker. The click position and the tab switch are details worth stating once, so I move them into fixture helpers along with the comments that explain them. The position stays at x = 8 and half the height, and the picker is still focused after switching to index 1, so the change test exercises the same input as before. The existing assertions in that test stay in place.

The opening comment counts four rules, which becomes false once announcements are covered, so it has to speak of five and name the new one. No new include is needed, because the connections use QObject::connect, which the widget headers already bring in. What still has to be checked by running the suite is that the view really emits once per change. The signal names and the existing once-only hook calls make me expect that it does.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings view and window through real clicks and keys. User defaults live in a
  * private store, and a hook both records each appearance it is asked to apply and switches the
- * application palette. The tests cover four rules: the stored appearance is applied once, on first
- * show; reading does not write defaults; a change is stored and applied at once; and an unknown
- * stored value is kept but shown light. They also check that every tab renders in both palettes.
+ * application palette. The tests cover five rules: the stored appearance is applied once, on first
+ * show; reading does not write defaults; a change is stored and applied at once; a change is
+ * announced once, by the signal of its own setting; and an unknown stored value is kept but shown
+ * light. They also check that every tab renders in both palettes.
  */
 #include "event_loop.h"
 #include "private_settings.h"
@@ -44,8 +45,42 @@
         return qGray(qApp->palette().color(QPalette::Window).rgb()) < 128;
     }
 
+    // Records the changes that the view announces from now on, in order, as "name=value". A
+    // listener that asks the view during the signal must already get the new value.
+    void recordChanges(const SettingsView& view)
+    {
+        QObject::connect(&view, &SettingsView::showHiddenChanged, &view,
+                         [this, &view](bool hidden) {
+                             EXPECT_EQ(view.showHidden(), hidden);
+                             announced << (hidden ? QStringLiteral("showHidden=true")
+                                                  : QStringLiteral("showHidden=false"));
+                         });
+        QObject::connect(&view, &SettingsView::appearanceChanged, &view,
+                         [this, &view](const QString& value) {
+                             EXPECT_EQ(view.appearance(), value);
+                             announced << QStringLiteral("appearance=%1").arg(value);
+                         });
+    }
+
+    // The click lands inside the check box, at x = 8 and vertically centred.
+    static void clickToggle(const SettingsView& view)
+    {
+        auto* toggle = view.findChild<QCheckBox*>();
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
+    }
+
+    // Switches to the second tab so that the picker can take focus and receive keys.
+    static QComboBox* openPicker(SettingsView& view)
+    {
+        auto* picker = view.findChild<QComboBox*>();
+        view.setCurrentIndex(1);
+        picker->setFocus();
+        return picker;
+    }
+
     PrivateSettings settings;
     QStringList applied;
+    QStringList announced;
 };
 
 } // namespace
@@ -78,18 +113,15 @@
 {
     {
         SettingsView view(hook());
+        recordChanges(view);
         view.show();
         applied.clear();
-        auto* toggle = view.findChild<QCheckBox*>();
-        // The click lands inside the check box, at x = 8 and vertically centred.
-        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
+        clickToggle(view);
         EXPECT_TRUE(view.showHidden());
         EXPECT_TRUE(QSettings().value(QStringLiteral("showHidden")).toBool());
-
-        auto* picker = view.findChild<QComboBox*>();
-        // Switches to the second tab so that the picker can take focus and receive keys.
-        view.setCurrentIndex(1);
-        picker->setFocus();
+        EXPECT_EQ(announced, QStringList{QStringLiteral("showHidden=true")});
+
+        auto* picker = openPicker(view);
         QTest::keyClick(picker, Qt::Key_Down); // Light → Dark
         EXPECT_EQ(QSettings().value(QStringLiteral("appearance")).toString(),
                   QStringLiteral("Dark"));
@@ -102,9 +134,11 @@
         // The picker's order is System, Light, Dark. From Dark, Home gives System and two Downs
         // give Light and then Dark; each change is applied once.
         EXPECT_EQ(applied, (QStringList{"Dark", "System", "Light", "Dark"}));
-        // Choosing what is already chosen writes and applies nothing more.
+        // Choosing what is already chosen writes, applies and announces nothing more.
         view.setAppearance(QStringLiteral("Dark"));
         EXPECT_EQ(applied.size(), 4);
+        EXPECT_EQ(announced, (QStringList{"showHidden=true", "appearance=Dark", "appearance=System",
+                                          "appearance=Light", "appearance=Dark"}));
     }
     // Resets the palette so that the second view's dark window can only come from the stored
     // setting.
@@ -124,11 +158,53 @@
     EXPECT_FALSE(SettingsView::storedShowHidden());
 }
 
+TEST_F(SettingsViewTest, ShowHiddenIsAnnouncedOncePerChangeByClickOrSetter)
+{
+    SettingsView view(hook());
+    recordChanges(view);
+    view.show();
+    EXPECT_TRUE(announced.isEmpty()); // showing the view changes nothing
+    view.setShowHidden(false);        // the default, so again no change
+    EXPECT_TRUE(announced.isEmpty());
+
+    clickToggle(view);
+    EXPECT_EQ(announced, QStringList{QStringLiteral("showHidden=true")});
+    view.setShowHidden(true); // what the click has already chosen
+    EXPECT_EQ(announced.size(), 1);
+    view.setShowHidden(false);
+    clickToggle(view);
+    EXPECT_EQ(announced, (QStringList{"showHidden=true", "showHidden=false", "showHidden=true"}));
+    EXPECT_TRUE(SettingsView::storedShowHidden());
+    // Hidden files have no part in the colours: only the first show applied an appearance.
+    EXPECT_EQ(applied, QStringList{QStringLiteral("Light")});
+}
+
+TEST_F(SettingsViewTest, AppearanceIsAnnouncedOncePerChangeBySetterOrPicker)
+{
+    SettingsView view(hook());
+    recordChanges(view);
+    view.show();
+    // The first show applies the stored appearance, which is not a change.
+    EXPECT_TRUE(announced.isEmpty());
+    view.setAppearance(QStringLiteral("Light")); // the default
+    EXPECT_TRUE(announced.isEmpty());
+
+    view.setAppearance(QStringLiteral("Dark"));
+    view.setAppearance(QStringLiteral("Dark"));
+    EXPECT_EQ(announced, QStringList{QStringLiteral("appearance=Dark")});
+    // Home selects the picker's first entry, System, whatever was selected before.
+    QTest::keyClick(openPicker(view), Qt::Key_Home);
+    EXPECT_EQ(announced, (QStringList{"appearance=Dark", "appearance=System"}));
+    EXPECT_EQ(applied, (QStringList{"Light", "Dark", "System"}));
+    EXPECT_EQ(SettingsView::storedAppearance(), QStringLiteral("System"));
+}
+
 TEST_F(SettingsViewTest, AnUnknownStoredAppearanceLooksLightAndIsKept)
 {
     QSettings().setValue(QStringLiteral("appearance"), QStringLiteral("Sepia"));
     applyAppearance(*qApp, Appearance::Dark);
     SettingsView view(hook());
+    recordChanges(view);
     EXPECT_EQ(view.findChild<QComboBox*>()->currentText(), QStringLiteral("Light"));
     view.show();
     // The raw stored string reaches the hook. appearanceFromSetting is what turns Sepia into
@@ -136,6 +212,14 @@
     EXPECT_EQ(applied, QStringList{QStringLiteral("Sepia")});
     EXPECT_FALSE(windowIsDark());
     EXPECT_EQ(SettingsView::storedAppearance(), QStringLiteral("Sepia"));
+    // Showing Sepia as light is not a choice, so no change to Light is announced.
+    EXPECT_TRUE(announced.isEmpty());
+
+    // Sepia is kept only until the user chooses: one Down from the Light on display gives Dark.
+    QTest::keyClick(openPicker(view), Qt::Key_Down);
+    EXPECT_EQ(announced, QStringList{QStringLiteral("appearance=Dark")});
+    EXPECT_EQ(SettingsView::storedAppearance(), QStringLiteral("Dark"));
+    EXPECT_TRUE(windowIsDark());
 }
 
 TEST_F(SettingsViewTest, TheWindowIsReusedAndRendersLightAndDark)
